`kz/mediainfo.xml` always answers with the whole report. A page that wants only the video details, or only the second audio stream, still has to fetch and pick through every section. Let a request name what it wants in a `section` query variable: a comma-separated list of section names, each optionally followed by `:` and the section's id, as in `section=Video,Audio:2`. Sections not listed, and their fields, stay out of the reply. Fields before the first section always stay. If nothing matches, the reply is still a document. Without the variable, or with an empty list, the reply is the same as today.

The handler walks the report text line by line and passes each non-blank line to `AddLine`. A line without a colon opens a section under the root element, and a line with a colon becomes a field of the current section. Nothing between the request and that loop lets a client say which sections it needs, so a client interested in one stream gets the general part, the other streams and anything else the tool prints. The need is a selection that the client states in the request and the server applies while it builds the document.

The obvious shortcut is to skip the `append_child` call for an unwanted section and let the loop continue. That goes wrong because of how fields find their parent: the expression is `section ? section : root`. If an unwanted section leaves `section` as it was, its fields land in the previously opened section, or in the root element if no section has been opened yet. Clearing `section` does not help either, because a null section already means that the field belongs to the document. The code therefore needs a separate state that says the current lines belong to a section nobody asked for.

I put that state into a small struct, `ReportTarget`, together with the root, the current section and the list of choices. `AddLine` already takes the root and a reference to the section. Adding a reference to a flag and a list would give it five parameters, four of which always travel together between calls. With the struct it takes the target and the line, and the handler owns one object for the length of the loop.

Another way is to build the full document and then remove the unwanted children from the root. That also works, but it creates elements only to destroy them, and it has to tell section elements from document-level field elements, since both are direct children of the root. While the lines are being read, the colon already makes that distinction, so this is the cheaper and clearer place to decide.

The names in the list should match what a client sees in the reply, which is the element name and not always the tool's heading. `MediaInfoElementName` drops parentheses and replaces characters that may not stand in an XML name with an underscore. I pass each requested name through the same function before comparing. A name that is already a valid element name comes out unchanged, so a client can use either the heading or the element name. The comparison is case-sensitive, as XML names are.

The id needs its own part in an entry, because sections such as `Audio #1` and `Audio #2` both become `Audio` elements and differ only in the `id` attribute. I use a colon as the separator. The `#` of the heading is a poor choice, since in a URL it starts the fragment and would have to be escaped. An entry without an id takes every section of that name. An entry with an id takes only sections whose trimmed id is equal to it, so `Audio:1` does not match a lone `Audio` heading that carries no number. Clients that want the audio whatever the numbering can ask for plain `Audio`.

Take a report with the lines `General`, `Format  : Matroska`, `Video`, `Width   : 1920 pixels`, `Audio #1`, `Format  : AAC`, `Audio #2` and `Format  : AC-3`, and a request with `section=Video,Audio:2`. Today the variable is ignored and the root gets four section elements: `General`, `Video` and two `Audio` elements. With the selection, `General` sets `skipping`, so its `Format` line is dropped. `Video` clears the flag and keeps its `Width` field. `Audio #1` sets the flag again, and `Audio #2` clears it, so the root ends up with `Video` and the `Audio` element whose id is `2`, which holds `AC-3`.

For the same report and `section=Menu`, each of the four headings sets `skipping` and the document has only its root element. I keep that as a normal reply. The file was read and the answer is that it has no such section, which differs from the return value 0 that the handler gives when there is no report at all. Empty entries, as in `section=Video,,`, are passed over. A list with nothing but commas yields no choices, and `IsChosen` then accepts every section, just as it does when `QueryVar` returns null.

Fields before the first section still go to the root, because `skipping` starts out false and only a section heading changes it. They describe the document as a whole, so a section list has no reason to remove them. The order of the elements follows the report and not the list, which means `section=Audio,Video` gives the same document as `section=Video,Audio`.

For requests without the variable the result does not change. I keep the untrimmed `id` in the test that decides whether to write the attribute, so a heading with only blanks after its `#` still gets an empty `id` as it does now. `any_of` needs `<algorithm>` and the list needs `<vector>`, so both headers join the standard includes. The comment at the top of the file should describe the variable, since it is where the page is explained.

A test should pin down the case most likely to break: a skipped section placed between two chosen ones, checking that its fields do not appear in the section before it. Beyond that, it should cover a skipped first section whose fields must not reach the root, an entry with an id next to one without, and a list that matches nothing. A request without `section` should also be compared against the full document. The existing checks of `MediaInfoElementName` are unaffected, because the function is only called from one more place.

@@ -1,6 +1,8 @@
 // kz/mediainfo.xml: the media-information tool's text report of one file (a
 // path, or the source of a queued task) turned into XML, one element per
-// section and per field.
+// section and per field. "section" limits it to the sections listed, split by
+// ',': each an element name, with ":id" for the one section of that id
+// ("Video,Audio:2"). Fields before the first section are always there.
 #include "server/report_handlers.h"
 
 #include "core/engine/codec_queries.h"
@@ -12,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,50 @@
     return path[0] == '-' ? "./" + path : path;
 }
 
+// One entry of the request's "section" list.
+struct SectionChoice {
+    std::string name;  // as an element name
+    std::string id;    // "" takes every section of the name
+};
+
+// The entries of "section"; none when the request lists no section.
+std::vector<SectionChoice> RequestedSections(HttpRequestParam* p) {
+    std::vector<SectionChoice> choices;
+    const char* given = QueryVar(p, "section");
+    std::string_view rest(given ? given : "");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const size_t colon = entry.find(':');
+        SectionChoice choice;
+        choice.name = MediaInfoElementName(Trimmed(entry.substr(0, colon)));
+        if (colon != std::string_view::npos) choice.id = std::string(Trimmed(entry.substr(colon + 1)));
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Whether a section belongs in the reply; without choices each one does.
+bool IsChosen(const std::vector<SectionChoice>& choices, std::string_view name, std::string_view id) {
+    if (choices.empty()) return true;
+    return std::any_of(choices.begin(), choices.end(), [&](const SectionChoice& choice) {
+        return choice.name == name && (choice.id.empty() || choice.id == id);
+    });
+}
+
+// Where the lines of the report go.
+struct ReportTarget {
+    XmlNode root;
+    XmlNode section;  // the last one opened; null before the first
+    std::vector<SectionChoice> choices;
+    bool skipping = false;  // the current lines belong to a section not chosen
+};
+
 // One line of the report: a section opens, a field is added to the current one.
-void AddLine(XmlNode root, XmlNode& section, std::string_view line) {
+// A section that is not chosen is left out with its fields.
+void AddLine(ReportTarget& target, std::string_view line) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         std::string_view name = line;
@@ -56,16 +102,21 @@
             name = line.substr(0, hash);
             id = line.substr(hash + 1);
         }
-        section = root.append_child(MediaInfoElementName(Trimmed(name)).c_str());
-        if (!id.empty()) section.append_attribute("id") = std::string(Trimmed(id)).c_str();
+        const std::string element = MediaInfoElementName(Trimmed(name));
+        target.skipping = !IsChosen(target.choices, element, Trimmed(id));
+        if (target.skipping) return;
+        target.section = target.root.append_child(element.c_str());
+        if (!id.empty()) target.section.append_attribute("id") = std::string(Trimmed(id)).c_str();
         return;
     }
+    if (target.skipping) return;
     const size_t gap = line.find("  ");
     std::string_view name = line.substr(0, gap < colon ? gap : colon);
     std::string_view value = line.substr(colon + 1);
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     // A field before the first section belongs to the document itself.
-    XmlNode field = (section ? section : root).append_child(MediaInfoElementName(Trimmed(name)).c_str());
+    XmlNode parent = target.section ? target.section : target.root;
+    XmlNode field = parent.append_child(MediaInfoElementName(Trimmed(name)).c_str());
     field.text() = std::string(value).c_str();
 }
 
@@ -90,13 +141,14 @@
     if (!report) return 0;
     CXML xml;
     xml.New("1.0", "MediaInfo", QueryVar(p, "xslt"));
-    XmlNode root = xml.goRoot();
-    XmlNode section;
+    ReportTarget target;
+    target.root = xml.goRoot();
+    target.choices = RequestedSections(p);
     std::string_view text(report);
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
-        if (!Trimmed(line).empty()) AddLine(root, section, line);
+        if (!Trimmed(line).empty()) AddLine(target, line);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     const char* dumped = nullptr;
